Calling resolveConflict with the same shift, reduce or accept action on both sides fails today, although there is nothing to decide. It should succeed with that action, so that combining several candidates for one entry does not report a false conflict. Two Error actions should still fail.

resolveConflict chooses its branch by the kinds of the two actions and never asks whether they are the same action. Two shifts fall through to the last return, whose comment says so outright. With Shift to state 5 on both sides, the present code gives code 7 and the message "Unexpected action conflict: SHIFT -> A: 5 and SHIFT -> A: 5". Two equal reductions enter the branch that compares the two rules. A rule cannot win against itself there, so that pair probably ends in an unresolved conflict naming one rule twice.

hasConflict already treats an entry equal to the new action as no conflict, so a caller that asks it first never gets here with such a pair. However, resolveConflict is also used by feeding the action chosen by one call into the next, and a repeated candidate can then meet itself. I want the function to give the right answer by itself instead of relying on that earlier check.

The comparison belongs at the top, before the kinds are examined, because one test then covers Shift, Reduce and Accept. Handling it in each branch would repeat the test, and Accept has no branch of its own. ParserAction already has operator==, which compares kind and target, so Shift 5 against Shift 6 still fails as before. Likewise, two reductions by different production indexes are still compared by precedence. Two Error actions need an exception: an Error action beside a successful Result would look like a choice, while Error is what a failure carries. I therefore keep that pair on the failing path.

With the new check, Shift 5 against Shift 5 returns Shift 5 with a successful Result, and no precedence for the lookahead is needed. The comment above the final return has to change too, since of the pairs of two shifts only those to different states still reach it. A test should pin down equal pairs of Shift, Reduce and Accept, with a lookahead that has no precedence entry, and check that two different shifts and two Error actions still give code 7.

@@ -23,6 +23,14 @@
 // actions changes at most the wording of an error, never which action is chosen.
 ConflictResolution ParsingTable::resolveConflict(const ParserAction& existing, const ParserAction& newAction,
                                                  const Symbol& lookahead, uint64_t lookaheadHash) const {
+    // The same action on both sides is no conflict, so neither the rules nor the lookahead need a
+    // precedence for it. Actions are compared by kind and target: two productions with equal rules
+    // but different indexes still go through the comparison below. Two Error actions are left to
+    // the failure at the end, because an Error beside a successful Result would look like a
+    // choice.
+    if (existing == newAction && existing.kind != ActionKind::Error) {
+        return choose(existing);
+    }
     const bool existingReduces = existing.kind == ActionKind::Reduce;
     const bool newReduces = newAction.kind == ActionKind::Reduce;
     if (existingReduces && newReduces) {
@@ -74,7 +82,8 @@
                        "no associativity resolution. Production: " +
                        rule.toString() + ", lookahead: " + lookahead.toString());
     }
-    // Pairs that are neither two reductions nor a shift with a reduction end here, two shifts
-    // included.
+    // Pairs that are neither equal, nor two reductions, nor a shift with a reduction end here:
+    // shifts to different states, an Accept beside another kind of action, and every pair with an
+    // Error action, two Errors included.
     return failure("Unexpected action conflict: " + existing.toString() + " and " + newAction.toString());
 }
